When a project file cannot be parsed, the error is hard to act on. A failure while the text is coming in gives only a byte offset, and a file that ends too early gives no position at all. Errors for malformed, incomplete or surplus JSON text should also give the line number and, when the parser stops inside a nested value, the keys and array positions that lead there, so that the damaged record can be found in an editor. The present wording should stay at the front of each message, and very deep nesting must not produce an endless one.

The parser has three kinds of error that concern the text after its start. In `feed()`, a syntax error gives the library's message and "at byte offset about" a number, and text behind the first complete value gives "extra data after the JSON text" with an offset. In `finish()`, a text that stops too early gives either the library's message or "incomplete text", and neither carries a position. So a truncated file, which is an ordinary kind of damage, produces the least helpful message of all.

A byte offset is also awkward by itself. Most editors go to a line, and an offset that is only "about" right does not say which record it falls in. Two additions cover this. The line number serves the indented layout, and the path of keys and array positions serves both layouts, including the compact one, where the whole text probably sits on a single line.

The handler already holds nearly all that the path needs. `scratch_` has one level per open container with `depth_` counting them, and each level knows `is_object`, its current `key` and its `items`. For an array, `items.size()` is the position of the element being read or due next. For an object, the key is the one whose value is being read. Walking the levels from 0 to `depth_` therefore gives the path without any bookkeeping per element in arrays.

One detail needs care, which is that `key` is not always meaningful. Once a value has been filed, the key is moved into an entry, as the comment in `push_value()` says, and with a duplicate key it may simply be left behind. Reading `key` at that moment would show an empty or stale name. I could test for an empty string, but an empty key is legal JSON, and the state of a moved `QString` is a poor thing to base a message on. A flag is clearer: `awaits_value` becomes true in `on_key()` and false when `push_value()` files a value in an object.

With the flag, outer levels always contribute their key, because a nested container is the value its parent still waits for. The innermost object contributes its key only while the value is pending. For `{"a":1 "b":2}` the value of `a` is already filed when the error comes, so the path adds nothing and the message gains only the line. That is right, because the fault lies in the object itself and not in the value of `a`.

The flag needs no reset when a level is reused. An object can close only after the value of its last key has arrived, and that value has already cleared the flag. The cost is two plain stores per member, which should disappear beside the interning of the key. The path itself is built only when an exception is about to be thrown.

For the form of the path I choose a JSON Pointer such as `/trains/1/name`. It is a known notation, and its escapes, `~0` for a tilde and `~1` for a slash, keep it readable when a key contains the separator. A dotted form would be ambiguous for any key that contains a dot. The escaping can work on the UTF-8 bytes, because neither character ever occurs inside a multi-byte sequence.

The length has to be bounded, because the parser accepts nesting up to 1000 levels. The error for going deeper would otherwise print about a thousand steps. `TreePlace` writes the first 16 steps and then one `/...`, and it takes at most 64 UTF-16 units of a key, followed by three dots when the key is longer. I keep the outermost steps and not the innermost ones, since a path that starts in the middle of the tree cannot be followed from the top.

For the line number, `Impl` already counts consumed bytes in `fed`, so counting the newlines among the same bytes belongs beside it. This has to happen as the chunks pass, because `feed()` takes chunks and an earlier chunk is gone by the time a later one fails. A new `consume()` advances both counters with one simple loop over the bytes. I leave out a column: a count in bytes would disagree with an editor as soon as a line holds non-ASCII text, and the offset is still in the message.

In `feed()` I call `consume()` with the first `n` bytes right after `write_some()`, before either check. `fed` then already includes `n`, so both messages print `impl_->fed` where they printed `impl_->fed + n`, and the number is the same. The one difference is that `fed` also advances when the chunk fails. That matters only to a caller who goes on feeding a parser that has already thrown, and such a parser has no use left.

Take an indented text whose second line is `"trains": [`, whose third is `{"name": "a"},` and whose fourth is `{"name": tru}`. Today the message ends after the byte offset. With the new code `consume()` has passed three newlines, level 0 waits for the value of `trains`, level 1 has one finished item and level 2 waits for the value of `name`. The same message therefore goes on with " on line 4 in /trains/1/name".

Now take `{"routes":[{"id":"r1"},` followed by `finish()`. Today this gives "JSON: " and the library's message, with no position. With the new code the array under `routes` has one finished item, so the message ends in " on line 1 in /routes/1", which is the element that never came. For surplus text behind a complete value no container is open, so only the line is added.

The position goes behind the existing text, so any code or test that looks for the beginning of a message or for a part of it still matches. A comparison with a whole message would not, and that is worth a search before merging. The exception type stays `JsonError`, and the message about the byte-order mark is left alone, because the fault there is always at the very start.

Tests should pin down the two examples above, and the first one also split into chunks at several points, since the line and the path must not depend on where a chunk ends. Further cases are a missing comma after a finished value, a key with a slash and a tilde, a duplicate key followed by an error, and nesting past the limit, where the path must end in a single `/...`. A valid file should still parse to the same tree.

@@ -583,6 +583,55 @@
 constexpr std::size_t kMaxDepth = 1000;
 constexpr std::uint32_t kNoGuess = std::uint32_t(-1);
 
+// Names a place in the tree for an error message: the keys and array positions from the
+// outermost container inwards, written as a JSON Pointer. The member "name" of element 3 in the
+// array under "trains" is /trains/3/name.
+class TreePlace {
+public:
+    void key(const QString& k) {
+        // A key may hold the separator itself, so a slash is written as ~1 and a tilde as ~0.
+        // Neither byte occurs inside a longer UTF-8 sequence.
+        std::string step;
+        for (const char c : k.left(kMaxKeyUnits).toStdString()) {
+            if (c == '~')
+                step += "~0";
+            else if (c == '/')
+                step += "~1";
+            else
+                step.push_back(c);
+        }
+        if (k.size() > kMaxKeyUnits)
+            step += "...";
+        add(step);
+    }
+    void index(std::size_t i) { add(std::to_string(i)); }
+
+    // The text to put behind a message, such as " in /trains/3". Empty for the outermost level,
+    // which has no name.
+    std::string suffix() const { return text_.empty() ? std::string() : " in " + text_; }
+
+private:
+    // Both limits keep the message readable: nesting may go down to kMaxDepth, and a key may have
+    // any length.
+    static constexpr std::size_t kMaxSteps = 16;
+    static constexpr qsizetype kMaxKeyUnits = 64;
+
+    // The outer steps are the ones kept, since the place is looked up from the top. The first step
+    // past the limit leaves one "/..." and later ones leave nothing.
+    void add(const std::string& step) {
+        if (steps_ < kMaxSteps) {
+            text_.push_back('/');
+            text_ += step;
+        } else if (steps_ == kMaxSteps) {
+            text_ += "/...";
+        }
+        ++steps_;
+    }
+
+    std::string text_;
+    std::size_t steps_ = 0;
+};
+
 // Short texts for the life of the program, without a reference count: a load copies
 // the same few dozen keys and a few thousand values (times, ids, tracks) millions of
 // times, and each copy of a counted text is an atomic operation on memory shared by all
@@ -691,6 +740,7 @@
         // Counts the key before its value arrives; text_value() relies on that when it subtracts
         // one. Duplicate keys count too, so this can exceed the number of entries.
         ++top.keys_seen;
+        top.awaits_value = true;
         return true;
     }
     bool on_string_part(std::string_view s, std::size_t, boost::system::error_code&) {
@@ -748,6 +798,22 @@
     }
     bool on_comment_part(std::string_view, boost::system::error_code&) { return true; }
     bool on_comment(std::string_view, boost::system::error_code&) { return true; }
+
+    // Where the parser stands, for error messages. In an array this is the element being read or
+    // due next. An object adds its key only while the value is still to come: before a key and
+    // after a finished value, the place is the object itself.
+    TreePlace place() const {
+        TreePlace p;
+        // Not the whole of scratch_, which also keeps the levels of closed containers.
+        for (std::size_t i = 0; i < depth_; ++i) {
+            const Scratch& sc = scratch_[i];
+            if (!sc.is_object)
+                p.index(sc.items.size());
+            else if (sc.awaits_value)
+                p.key(sc.key);
+        }
+        return p;
+    }
 
 private:
     // An integer that fits no 64 bits, or a decimal beyond a double's range, keeps its
@@ -942,6 +1008,7 @@
     struct Scratch {
         bool is_object = false;
         QString key;
+        bool awaits_value = false;  // key is read and its value is not filed yet
         std::vector<Object::Entry> entries;
         std::vector<Value> items;
         std::unordered_map<const void*, std::size_t> seen;  // large objects: key data -> index
@@ -968,6 +1035,8 @@
             top.items.push_back(std::move(v));
             return;
         }
+        // From here on the key may be moved away, so place() must not read it any more.
+        top.awaits_value = false;
         // Keys are interned, so equal keys share their data: duplicates are found by
         // pointer. Duplicate keys: the first position, the last value.
         const void* kp = top.key.constData();
@@ -1022,7 +1091,21 @@
     Impl() : parser(parser_options()) {}
     boost::json::basic_parser<Handler> parser;
     bool started = false;
-    std::size_t fed = 0;  // bytes consumed so far, for error offsets
+    std::size_t fed = 0;   // bytes consumed so far, for error offsets
+    std::size_t line = 1;  // the line on which the consumed bytes end
+
+    // Counts the bytes that the parser has taken. Lines are counted as the chunks pass, because
+    // an earlier chunk is gone when a later one fails.
+    void consume(std::string_view taken) {
+        fed += taken.size();
+        for (const char c : taken)
+            line += c == '\n' ? 1 : 0;
+    }
+
+    // The end of an error message: the line, and inside a container the place in the tree too.
+    std::string where() const {
+        return " on line " + std::to_string(line) + parser.handler().place().suffix();
+    }
 };
 
 JsonParser::JsonParser() : impl_(std::make_unique<Impl>()) {}
@@ -1042,13 +1125,17 @@
     // true tells the parser that more may follow, so a chunk may end anywhere, even inside a
     // number or a character.
     const std::size_t n = impl_->parser.write_some(true, chunk.data(), chunk.size(), ec);
+    // Comes before the checks, so that the offset and the line in a message include the part of
+    // this chunk up to the error.
+    impl_->consume(chunk.substr(0, n));
     if (ec)
-        throw JsonError("JSON: " + ec.message() + " (at byte offset about " + std::to_string(impl_->fed + n) + ")");
+        throw JsonError("JSON: " + ec.message() + " (at byte offset about " + std::to_string(impl_->fed) + ")" +
+                        impl_->where());
     // The parser stops after the first complete value and the white space behind it;
     // anything else there is a second text, which must not replace the first.
     if (n < chunk.size())
-        throw JsonError("JSON: extra data after the JSON text (at byte offset " + std::to_string(impl_->fed + n) + ")");
-    impl_->fed += n;
+        throw JsonError("JSON: extra data after the JSON text (at byte offset " + std::to_string(impl_->fed) + ")" +
+                        impl_->where());
 }
 
 // To be called once, after the last chunk: the result is moved out of the parser.
@@ -1058,9 +1145,9 @@
     // followed.
     impl_->parser.write_some(false, nullptr, 0, ec);
     if (ec)
-        throw JsonError("JSON: " + ec.message());
+        throw JsonError("JSON: " + ec.message() + impl_->where());
     if (!impl_->parser.done())
-        throw JsonError("JSON: incomplete text");
+        throw JsonError("JSON: incomplete text" + impl_->where());
     return std::move(impl_->parser.handler().result);
 }
 
